The vertex code repeats itself. Abs, Floor, Ceil, Min, Max, RoundPlaces and Mod each write the same expression once for X, once for Y and once for Z. The NaN and signed-zero rules behind Min and Max stand in two mirrored copies. Area, Normal and NormalCalc each compute the cross product of the triangle's edges themselves, although the file comment says they share it. A slip in one copy would bend a single axis or a single function. Please state each of these rules in one place, and keep the public interface and the results exactly as they are.

The component-wise methods spell out their work three times. Floor is a good example: it widens X to double, calls std::floor and narrows to float, and then does the same for Y and for Z. Abs and Ceil have the same shape with std::fabs and std::ceil. Min, Max, RoundPlaces and Mod repeat a shorter call per component. None of this is wrong today, but the one thing that distinguishes these methods, the function they apply, is buried in casts.

The risk in that style is a slip on one axis. If somebody writes w.Y where w.Z belongs, the code still compiles, and only inputs that differ on that axis reveal the mistake. Min and Max feed bounding boxes in the repair code and the rasterizer, where such an error would show up far from its cause. I want the X, Y, Z pattern written once per shape of operation, so that each method only names its rule.

The second repetition is in Min64 and Max64. Both start with the same NaN check, both treat two zeros as a special case, and both finish with an ordinary comparison. They differ only in which operand they return. The reader has to compare two signbit conditionals, one returning a or b and the other b or a, to see that they describe the same order.

The third repetition is the expression b.Sub(a).Cross(c.Sub(a)), which Area, Normal and NormalCalc each contain. The comment at the top says that the three share the cross product, and the header defines all three in terms of one n. In the code they share only the formula. If someone swapped the operands in one copy, the normal would flip in that function alone, and Area would not even notice, because a length has no sign.

The binding constraint is the promise in the header that results are meant to match float32 arithmetic bit for bit. That rules out tempting simplifications. I keep the widening to double in Abs, Floor and Ceil, because the header documents it and this work is about structure. I also keep Normal dividing by the length while NormalCalc goes through Normalize: multiplying by a reciprocal can round differently from dividing, so those two must not be merged beyond the cross product.

For the component pattern I choose small function templates in the unnamed namespace. MapComponents applies a function to each component, ZipComponents applies it to matching components of two vertices, and ReduceComponents combines the three components into one float. A macro would save the same typing but would hide types and make errors harder to read. Turning Vertex into an array with a loop would change the struct that other files depend on, so that is out of the question.

MapWide sits on top of MapComponents and holds the round trip through double. Abs, Floor and Ceil then pass a lambda that takes a double. The lambda is needed because std::floor and its relatives are overloaded, so their bare names cannot be deduced as a template argument. RoundPlaces uses MapComponents instead of MapWide: it passes floats to RoundAt today, and RoundAt should go on receiving them unwidened.

For the minimum and maximum I fold both functions into Select64, which takes a flag called want_low. It returns NaN if either operand is NaN. Otherwise it decides whether a lies below b, using signbit when both are zero and a plain less-than in the other cases, and returns a when that answer equals want_low. I considered defining the maximum as the negated minimum of the negated operands, but that would flip the sign bit of the NaN that comes back, which is a change in bits. A bare bool argument reads badly at a call, so MinF and MaxF, which are its only callers, label it with a comment.

The signed zeros deserve a worked check. For a = +0 and b = -0, Min64 finds that a has no sign bit and returns b, which is -0. In Select64 a is not below b, want_low is true, the two disagree, and b comes back, again -0. For the maximum of the same pair, Max64 returns a, which is +0. Select64 has false for both values, they agree, and a comes back as +0.

There is one place where the selection differs without the value differing. Max64 returns b when its operands are equal and nonzero, because a > b is false. Select64 returns a in that case, because a is not below b. For 2 and 2 both give 2, and equal nonzero doubles have identical bits, so no caller can tell them apart. Two zeros of the same sign are interchangeable for the same reason.

Floor shows the mapping with ordinary numbers. For the vertex (-0.5, 1.5, 2), the present code gives (-1, 1, 2) by computing std::floor on each widened component. MapWide widens the same three values, calls the lambda that returns std::floor, and narrows the results, so it yields (-1, 1, 2) as well. Nothing is reordered inside a component, so there is no new rounding step.

For the triangle I add EdgeCross, which holds the single copy of b.Sub(a).Cross(c.Sub(a)). With a = (0, 0, 0), b = (2, 0, 0) and c = (0, 2, 0) it gives (0, 0, 4), so Area is 4 / 2 = 2 and Normal is (0, 0, 1), exactly as now. A triangle without area still takes Normal's early return of the zero vertex. NormalCalc still normalises without a guard, so it keeps producing NaNs there, as its declaration says.

Two smaller points follow from the same aim. Normalize multiplies each component by d by hand, which is precisely what MulScalar in the header does, so it can call that and keep the single reciprocal. MinComponent and MaxComponent nest MinF and MaxF over X, Y and then Z, and ReduceComponents keeps that nesting order. The comment at the top needs new wording too, since it speaks of several double helpers for Min and Max. The templates take their functions by value and are tiny, so the compiler will probably inline them, and I expect no cost worth measuring.

The existing vertex tests already pin down several of these values, among them Abs, Floor, Ceil, MinComponent and the area and normal of a simple triangle. Because this work must not alter results, they should pass as they stand. If I were to sharpen them, I would use vertices whose three components all differ, so that a mixed-up axis cannot hide, and I would check signbit on the result of Min and Max for mixed zeros in both argument orders, because an equality check treats -0 and +0 as the same. A NaN in either operand also belongs in that set.

@@ -1,8 +1,9 @@
 /*
  * Implements the Vertex methods and triangle helpers that need <cmath> or care at edge cases. Min
- * and Max go through double helpers that pass NaN on and order the signed zeros. Floor, Ceil, Abs
- * and rounding take a round trip through double. Area, Normal and NormalCalc share the cross
- * product of the two edges leaving a.
+ * and Max go through one double helper that passes NaN on and orders the signed zeros. Floor, Ceil,
+ * Abs and rounding take a round trip through double. The rule for a single component is written
+ * once, and MapComponents, MapWide, ZipComponents or ReduceComponents applies it to X, Y and Z.
+ * Area, Normal and NormalCalc share EdgeCross, the cross product of the two edges leaving a.
  */
 #include "threed/tri/vertex.h"
 
@@ -16,23 +17,21 @@
 namespace zorv::tri {
 namespace {
 
-double Min64(double a, double b) {
+// The rules that Min and Max share: a NaN operand gives NaN, and -0 lies below +0 although the two
+// compare equal. Returns the smaller operand when want_low is true and the larger one otherwise.
+double Select64(double a, double b, bool want_low) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
-  // Covers mixed zeros: Min64(+0, -0) returns b, which is -0.
-  if (a == 0 && b == 0) return std::signbit(a) ? a : b;  // -0 is the smaller zero
-  return a < b ? a : b;
-}
-
-double Max64(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
-  if (a == 0 && b == 0) return std::signbit(a) ? b : a;  // +0 is the larger zero
-  return a > b ? a : b;
+  // For mixed zeros, a lies below b exactly when a is the -0. Two zeros of the same sign are
+  // interchangeable, so either answer is right for them.
+  const bool a_below = (a == 0 && b == 0) ? std::signbit(a) : a < b;
+  // Select64(+0, -0, true) has a_below = false and returns b, which is -0.
+  return a_below == want_low ? a : b;
 }
 
 // Widening float to double is exact, and the result is one of the inputs, so narrowing back loses
 // nothing.
-float MinF(float a, float b) { return static_cast<float>(Min64(a, b)); }
-float MaxF(float a, float b) { return static_cast<float>(Max64(a, b)); }
+float MinF(float a, float b) { return static_cast<float>(Select64(a, b, /*want_low=*/true)); }
+float MaxF(float a, float b) { return static_cast<float>(Select64(a, b, /*want_low=*/false)); }
 
 // Powers of ten as single-precision values (10^16 is not exact in float32,
 // which is part of the rounding's result).
@@ -61,6 +60,35 @@
   return x - y * fl;
 }
 
+// Applies f to X, Y and Z separately.
+template <typename F>
+Vertex MapComponents(Vertex v, F f) {
+  return {f(v.X), f(v.Y), f(v.Z)};
+}
+
+// Like MapComponents for an f that works on double: each component is widened before the call, and
+// the result is narrowed back to float after it.
+template <typename F>
+Vertex MapWide(Vertex v, F f) {
+  return MapComponents(v, [f](float c) { return static_cast<float>(f(static_cast<double>(c))); });
+}
+
+// Applies f to the matching components of v and w; v's component is the first argument.
+template <typename F>
+Vertex ZipComponents(Vertex v, Vertex w, F f) {
+  return {f(v.X, w.X), f(v.Y, w.Y), f(v.Z, w.Z)};
+}
+
+// Combines the three components into one value: X with Y first, then that result with Z.
+template <typename F>
+float ReduceComponents(Vertex v, F f) {
+  return f(f(v.X, v.Y), v.Z);
+}
+
+// The cross product of the two edges leaving a. The winding a -> b -> c decides its direction, and
+// its length is the area of the parallelogram that the edges span.
+Vertex EdgeCross(Vertex a, Vertex b, Vertex c) { return b.Sub(a).Cross(c.Sub(a)); }
+
 }  // namespace
 
 float Vertex::Length() const { return std::sqrt(LengthSquared()); }
@@ -68,38 +96,32 @@
 Vertex Vertex::Normalize() const {
   // Zero length makes d infinite, and 0 * inf gives the NaNs.
   const float d = 1 / Length();
-  return {X * d, Y * d, Z * d};
+  return MulScalar(d);
 }
 
-Vertex Vertex::Min(Vertex w) const { return {MinF(X, w.X), MinF(Y, w.Y), MinF(Z, w.Z)}; }
-Vertex Vertex::Max(Vertex w) const { return {MaxF(X, w.X), MaxF(Y, w.Y), MaxF(Z, w.Z)}; }
-float Vertex::MinComponent() const { return MinF(MinF(X, Y), Z); }
-float Vertex::MaxComponent() const { return MaxF(MaxF(X, Y), Z); }
+Vertex Vertex::Min(Vertex w) const { return ZipComponents(*this, w, MinF); }
+Vertex Vertex::Max(Vertex w) const { return ZipComponents(*this, w, MaxF); }
+float Vertex::MinComponent() const { return ReduceComponents(*this, MinF); }
+float Vertex::MaxComponent() const { return ReduceComponents(*this, MaxF); }
 
 Vertex Vertex::Abs() const {
-  return {static_cast<float>(std::fabs(static_cast<double>(X))),
-          static_cast<float>(std::fabs(static_cast<double>(Y))),
-          static_cast<float>(std::fabs(static_cast<double>(Z)))};
+  return MapWide(*this, [](double d) { return std::fabs(d); });
 }
 
 Vertex Vertex::Floor() const {
-  return {static_cast<float>(std::floor(static_cast<double>(X))),
-          static_cast<float>(std::floor(static_cast<double>(Y))),
-          static_cast<float>(std::floor(static_cast<double>(Z)))};
+  return MapWide(*this, [](double d) { return std::floor(d); });
 }
 
 Vertex Vertex::Ceil() const {
-  return {static_cast<float>(std::ceil(static_cast<double>(X))),
-          static_cast<float>(std::ceil(static_cast<double>(Y))),
-          static_cast<float>(std::ceil(static_cast<double>(Z)))};
+  return MapWide(*this, [](double d) { return std::ceil(d); });
 }
 
 Vertex Vertex::RoundPlaces(int n) const {
   const float f = kPow10[n];
-  return {RoundAt(X, f), RoundAt(Y, f), RoundAt(Z, f)};
+  return MapComponents(*this, [f](float x) { return RoundAt(x, f); });
 }
 
-Vertex Vertex::Mod(Vertex w) const { return {ModF(X, w.X), ModF(Y, w.Y), ModF(Z, w.Z)}; }
+Vertex Vertex::Mod(Vertex w) const { return ZipComponents(*this, w, ModF); }
 
 Vertex Vertex::Perpendicular() const {
   // A NaN compares unequal to zero, so it takes the first branch.
@@ -141,20 +163,19 @@
 Vertex Vertex::Transform(const Matrix& m) const { return m.MulPosition(*this); }
 
 float Area(Vertex a, Vertex b, Vertex c) {
-  const Vertex n = b.Sub(a).Cross(c.Sub(a));
-  // The cross product's length is the parallelogram's area; the triangle is half of it.
-  return n.Length() / 2;
+  // The triangle is half of the parallelogram.
+  return EdgeCross(a, b, c).Length() / 2;
 }
 
 Vertex Normal(Vertex a, Vertex b, Vertex c) {
-  const Vertex n = b.Sub(a).Cross(c.Sub(a));
+  const Vertex n = EdgeCross(a, b, c);
   const float l = n.Length();
   if (l == 0) return {};
   return n.DivScalar(l);
 }
 
 Vertex NormalCalc(Vertex a, Vertex b, Vertex c) {
-  return b.Sub(a).Cross(c.Sub(a)).Normalize();
+  return EdgeCross(a, b, c).Normalize();
 }
 
 }  // namespace zorv::tri
